The render-context tests leave most render-state values unproven by pixels. Depth comparisons other than "less", the individual cull modes, alpha and additive blending, and single colour-mask channels could be mapped wrongly without a failure. Colour is read back as RGBA bytes alone, so RGB and float output is unchecked, including the refusal of a buffer that is too small. The released-context test follows the viewport and whether culling is on, but no depth function, blending or colour mask. Please cover these by what is drawn, read back or reported by OpenGL, keeping today's checks.

The context translates its own codes for depth comparison, culling and blending into OpenGL state, and a wrong entry in such a translation is easy to make and hard to notice. If `eCmpGreater` and `eCmpGreaterEqual` changed places, for example, `setDepthFunc` would still return true for both. Only a drawn pixel, or a query to OpenGL, tells the two apart. The tests should therefore draw with each value and look at what ends up in the target.

The test that sets state while the context is released shows the gap on a small scale. It sets the viewport and `eCullBack`, makes the context current and checks the four viewport numbers and `GL_CULL_FACE`. The enabled flag does not say which face is culled, so `eCullBack` delivered as front culling would pass. The depth function, the blend mode and the colour mask do not take part in that sequence at all, although the header promises that state set while released is kept and sent later.

For that test I add `eCmpGreaterEqual`, `eBlendAlpha` and the mask (true, false, true, false) to the setters that run while the context is released. After `makeCurrent` I ask OpenGL for the culled face, the depth function, the blend flag and the colour write mask. The values differ from the defaults in the context's state structure, so a value that is lost on the way shows up. The alternating mask also catches a channel order that is mixed up between neighbours.

For the depth comparisons I use a table with all eight functions and three columns: whether a nearer, an equal and a farther surface replaces the stored one. The eight rows differ from each other, so the three answers identify the function uniquely. Each step first stores a green surface at z 0 with `eCmpAlways`, then sets the function under test and draws red over it. Setting `eCmpAlways` first matters, because under `eCmpGreater` the green surface itself would fail against a depth buffer cleared to 1.0.

Take `eCmpGreaterEqual` with the red surface at z 0, the same depth as the green one. The present tests never draw that situation, so a mix-up with `eCmpGreater` goes unnoticed. With the new table the pixel has to be red, while the `eCmpGreater` row demands green for the same drawing. Depth alone could not settle this case, because both surfaces read the same byte, and that is why the surfaces carry colours.

I still check the depth byte next to the colour, since a fragment that passes must also store its depth. The three z values -0.5, 0 and 0.5 give window depths 0.25, 0.5 and 0.75. Multiplied by 255 these are 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. None of them is close enough to a whole number for 24-bit depth rounding to change the byte.

The header says that `eCapDepth` covers the depth test and the depth writes, so switching it off has two effects worth separating. I draw green at -0.5, disable the capability and draw red at 0.5. The pixel must turn red because nothing is tested, and the depth byte must stay 63 because nothing is written. After the capability is enabled again, a green surface at 0.5 must be rejected, which proves that the stored depth is in force once more.

Culling needs one surface of each winding. `drawQuad` goes counter-clockwise when its first x is the smaller one, and exchanging the two x ends reverses the winding without a second helper. Red covers the left half counter-clockwise and green the right half clockwise, so two pixels are enough to tell the four modes apart. This relies on OpenGL's default front face, which is counter-clockwise; I infer that the context leaves it alone, as the enum offers no way to change it.

For blending I draw over an opaque surface of (0, 0, 200). A source of (250, 0, 100) with alpha 51 has a weight of 0.2, so `eBlendAlpha` has to give 250 * 0.2 = 50 in red and 100 * 0.2 + 200 * 0.8 = 180 in blue. Without blending the same source gives (250, 0, 100). I allow a difference of one in each channel, because OpenGL leaves some freedom in how blended values are rounded to 8 bits.

The additive case uses an opaque source on purpose. The header says only that the source is added to the pixel, which does not settle whether the source is first scaled by its alpha. With alpha 255 both readings agree, so the test pins the promise and not a guess. The blue sum of 100 and 200 exceeds 255 and must saturate, which also distinguishes addition from a result that wraps round.

The colour mask is worth checking one channel at a time, and through two routes, because the header says that clearing obeys the mask as well. Each round starts from a target cleared to zero in all four channels, alpha included. It then opens a single channel and either draws white or clears to white. Exactly that channel may read 255. The mask is opened fully before the next round, since the clear at its start would otherwise be masked too.

On the read-back side, the colour calls ask for RGBA bytes, where a row is always a multiple of 4 bytes and padding never appears. RGB bytes are the interesting format: a row of 5 pixels has 15 bytes and starts every 16, so a 5 x 3 rectangle needs 16 * 2 + 15 = 47 bytes. I read a rectangle across the boundary between two colours in all four combinations of RGB or RGBA with bytes or floats. Reading it at the wrong stride would shift the components and fail. The same three new combinations join the table of refused requests with a capacity that is one byte short.

The new cases all need colours from the target, so I put the read into a fixture helper, `readRGBA`, with small companions for one pixel's colour and depth. The existing colour reads spell the buffer as 17, and some also the format and type as 2, 3, which says little beside the named codes used elsewhere, so they move to the helper or to a named buffer constant. Those literals also pin the numeric codes, however, and that check must not get lost. A `static_assert` keeps 17, 2 and 3 tied to the names at compile time.

The helper reports a failed read with `EXPECT_TRUE`, because a function that returns a vector cannot use `ASSERT_TRUE`. A refused read therefore still fails the test, and the zero-filled vector of full size keeps the following index accesses valid. I considered checking the new states through `glGetIntegerv` alone, which is shorter, but that would only repeat the expected mapping. For the same reason I keep the queries for the released-context test, where the question is whether a value arrives at all.

@@ -27,8 +27,44 @@
 constexpr float kDepth = 0.3f;
 constexpr unsigned char kDepthByte = 76;
 
+// The colour buffer being drawn, as callers name it for a colour read-back.
+constexpr unsigned int kColorTarget = RC::eColorBuffer | RC::eCurrentBuffer;
+// Callers may pass the plain numbers 17, 2, 3, so these codes must not move.
+static_assert(kColorTarget == 17 && RC::eFormatRGBA == 2 && RC::eTypeUByte == 3,
+              "read-back codes changed");
+
+constexpr unsigned char kRed[4] = {255, 0, 0, 255};
+constexpr unsigned char kGreen[4] = {0, 255, 0, 255};
+constexpr unsigned char kBlack[4] = {0, 0, 0, 255};
+
 class RenderContextTest : public rendertest::CurrentContextTest {
  protected:
+  // A rectangle of the colour buffer as RGBA bytes, bottom row first. Four bytes per pixel leave
+  // no padding between the rows. After a refused read the vector holds zeros.
+  std::vector<unsigned char> readRGBA(int x, int y, int w, int h) {
+    std::vector<unsigned char> v(static_cast<std::size_t>(w) * h * 4);
+    EXPECT_TRUE(rc->readPixels(x, y, w, h, kColorTarget, RC::eFormatRGBA, RC::eTypeUByte, v.data(),
+                               v.size()))
+        << GxErrorState::describe();
+    return v;
+  }
+
+  // Compares red, green and blue of one pixel, each within `tol`.
+  void expectRGB(int x, int y, const unsigned char* pRGB, int tol = 0) {
+    std::vector<unsigned char> v = readRGBA(x, y, 1, 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(v[i], pRGB[i], tol) << "pixel " << x << "," << y << " component " << i;
+  }
+
+  // The depth of one pixel as a byte.
+  int depthByteAt(int x, int y) {
+    unsigned char b = 0;
+    EXPECT_TRUE(
+        rc->readPixels(x, y, 1, 1, RC::eDepthBuffer, RC::eFormatDepth, RC::eTypeUByte, &b, 1))
+        << GxErrorState::describe();
+    return b;
+  }
+
   // Looks at the last error alone, so clear the error state before the call under test; otherwise
   // an older error of the same severity would satisfy it.
   bool refusedWith(int severity) {
@@ -86,7 +122,11 @@
        RC::eTypeUByte, -1},
       {"depth floats, one byte short", 0, 0, 5, 3, RC::eDepthBuffer, RC::eFormatDepth,
        RC::eTypeFloat, -1},
-      {"rgba bytes, one byte short", 0, 0, 5, 3, 17, RC::eFormatRGBA, RC::eTypeUByte, -1},
+      {"rgba bytes, one byte short", 0, 0, 5, 3, kColorTarget, RC::eFormatRGBA, RC::eTypeUByte, -1},
+      {"rgba floats, one byte short", 0, 0, 5, 3, kColorTarget, RC::eFormatRGBA, RC::eTypeFloat,
+       -1},
+      {"rgb bytes, one byte short", 0, 0, 5, 3, kColorTarget, RC::eFormatRGB, RC::eTypeUByte, -1},
+      {"rgb floats, one byte short", 0, 0, 5, 3, kColorTarget, RC::eFormatRGB, RC::eTypeFloat, -1},
       {"negative x", -1, 0, 5, 3, RC::eDepthBuffer, RC::eFormatDepth, RC::eTypeUByte, 0},
       {"past the right edge", 60, 0, 5, 3, RC::eDepthBuffer, RC::eFormatDepth, RC::eTypeUByte, 0},
       {"past the top edge", 0, 62, 5, 3, RC::eDepthBuffer, RC::eFormatDepth, RC::eTypeUByte, 0},
@@ -118,14 +158,17 @@
   std::size_t cb = 0;
   RC::readBackSize(5, 3, RC::eFormatRGBA, RC::eTypeUByte, cb);
   std::vector<unsigned char> buf(cb);
-  EXPECT_TRUE(rc->readPixels(0, 0, 5, 3, 17, RC::eFormatRGBA, RC::eTypeUByte, buf.data(), cb));
+  EXPECT_TRUE(rc->readPixels(0, 0, 5, 3, kColorTarget, RC::eFormatRGBA, RC::eTypeUByte, buf.data(),
+                             cb));
   // With no pixels to store, a null pointer and zero capacity are accepted.
-  EXPECT_TRUE(rc->readPixels(0, 0, 0, 3, 17, RC::eFormatRGBA, RC::eTypeUByte, nullptr, 0));
+  EXPECT_TRUE(rc->readPixels(0, 0, 0, 3, kColorTarget, RC::eFormatRGBA, RC::eTypeUByte, nullptr,
+                             0));
 
   // Drawing and reading need the context current on the calling thread.
   ASSERT_TRUE(rc->release());
   GxErrorState::clearError();
-  EXPECT_FALSE(rc->readPixels(0, 0, 5, 3, 17, RC::eFormatRGBA, RC::eTypeUByte, buf.data(), cb));
+  EXPECT_FALSE(rc->readPixels(0, 0, 5, 3, kColorTarget, RC::eFormatRGBA, RC::eTypeUByte, buf.data(),
+                              cb));
   EXPECT_TRUE(refusedWith(GX_SEV_INTERNAL));
   EXPECT_FALSE(rc->clear(RC::eDepthBuffer));
   ASSERT_TRUE(rc->makeCurrent());
@@ -204,8 +247,7 @@
     EXPECT_EQ(v[10 * 64 + 10], kDepthByte);
   }
   // Colour writes were off: the colour buffer still holds the background.
-  unsigned char rgba[4] = {};
-  ASSERT_TRUE(rc->readPixels(10, 10, 1, 1, 17, 2, 3, rgba, sizeof rgba));
+  std::vector<unsigned char> rgba = readRGBA(10, 10, 1, 1);
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[1], 0);
 }
@@ -220,6 +262,9 @@
   ASSERT_TRUE(rc->release());
   ASSERT_TRUE(rc->setViewport(1, 2, 30, 40));
   ASSERT_TRUE(rc->setCullMode(RC::eCullBack));
+  ASSERT_TRUE(rc->setDepthFunc(RC::eCmpGreaterEqual));
+  ASSERT_TRUE(rc->setBlendMode(RC::eBlendAlpha));
+  ASSERT_TRUE(rc->setColorMask(true, false, true, false));
   ASSERT_TRUE(rc->getViewport(vp));
   EXPECT_EQ(vp[1], 2);
   EXPECT_EQ(vp[3], 40);
@@ -231,6 +276,16 @@
   EXPECT_EQ(glvp[2], 30);
   EXPECT_EQ(glvp[3], 40);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  GLint iCullFace = 0, iFunc = 0;
+  GLboolean abColor[4] = {};
+  glGetIntegerv(GL_CULL_FACE_MODE, &iCullFace);
+  glGetIntegerv(GL_DEPTH_FUNC, &iFunc);
+  glGetBooleanv(GL_COLOR_WRITEMASK, abColor);
+  EXPECT_EQ(iCullFace, GL_BACK);
+  EXPECT_EQ(iFunc, GL_GEQUAL);
+  EXPECT_TRUE(abColor[0] && abColor[2]);
+  EXPECT_FALSE(abColor[1] || abColor[3]);
 
   GxErrorState::clearError();
   EXPECT_FALSE(rc->setViewport(0, 0, -1, 4));
@@ -239,6 +294,172 @@
   EXPECT_FALSE(rc->enableCapabilities(0x100));
   EXPECT_FALSE(rc->setGeomCacheMode(1));
   EXPECT_EQ(rc->geomCacheMode(), RC::eGeomDisplayLists);
+}
+
+// A green surface is stored at z 0, then a red one is drawn nearer, at the same depth and farther.
+// The three answers together differ for every function, so no two of them can be mixed up.
+TEST_F(RenderContextTest, EachDepthFunctionKeepsOrReplacesTheStoredSurface) {
+  struct Case {
+    const char* what;
+    unsigned int func;
+    bool nearer, equal, farther;  // whether such a surface replaces the stored one
+  };
+  const Case cases[] = {
+      {"never", RC::eCmpNever, false, false, false},
+      {"always", RC::eCmpAlways, true, true, true},
+      {"less or equal", RC::eCmpLessEqual, true, true, false},
+      {"less", RC::eCmpLess, true, false, false},
+      {"equal", RC::eCmpEqual, false, true, false},
+      {"greater or equal", RC::eCmpGreaterEqual, false, true, true},
+      {"greater", RC::eCmpGreater, false, false, true},
+      {"not equal", RC::eCmpNotEqual, true, false, true},
+  };
+  // Window depths 0.25, 0.5 and 0.75; times 255 they are 63.75, 127.5 and 191.25, truncated.
+  const float afZ[3] = {-0.5f, 0.0f, 0.5f};
+  const int aiByte[3] = {63, 127, 191};
+  for (const Case& k : cases) {
+    const bool abPass[3] = {k.nearer, k.equal, k.farther};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", z " << afZ[i]);
+      // The stored surface must get in whatever the function under test is.
+      ASSERT_TRUE(rc->setDepthFunc(RC::eCmpAlways));
+      ASSERT_TRUE(rc->clear(RC::eColorBuffer | RC::eDepthBuffer));
+      drawQuad(-1, -1, 1, 1, afZ[1], kGreen);
+      ASSERT_TRUE(rc->setDepthFunc(k.func));
+      EXPECT_EQ(rc->depthFunc(), k.func);
+      drawQuad(-1, -1, 1, 1, afZ[i], kRed);
+      // At equal depth only the colour tells which surface is there.
+      expectRGB(20, 40, abPass[i] ? kRed : kGreen);
+      EXPECT_EQ(depthByteAt(20, 40), aiByte[abPass[i] ? i : 1]);
+    }
+  }
+}
+
+TEST_F(RenderContextTest, DisabledDepthNeitherTestsNorWrites) {
+  drawQuad(-1, -1, 1, 1, -0.5f, kGreen);
+  ASSERT_TRUE(rc->disableCapabilities(RC::eCapDepth));
+  EXPECT_EQ(rc->capabilities() & RC::eCapDepth, 0u);
+  drawQuad(-1, -1, 1, 1, 0.5f, kRed);
+  expectRGB(20, 40, kRed);                // the farther surface was not rejected
+  EXPECT_EQ(depthByteAt(20, 40), 63);     // and left the nearer one's depth in place
+  ASSERT_TRUE(rc->enableCapabilities(RC::eCapDepth));
+  drawQuad(-1, -1, 1, 1, 0.5f, kGreen);
+  expectRGB(20, 40, kRed);  // rejected by the depth still stored
+}
+
+TEST_F(RenderContextTest, CullModesDropTheFacesTheyName) {
+  struct Case {
+    const char* what;
+    unsigned int mode;
+    bool front, back;  // whether such a face is drawn
+  };
+  const Case cases[] = {
+      {"none", RC::eCullNone, true, true},
+      {"back", RC::eCullBack, true, false},
+      {"front", RC::eCullFront, false, true},
+      {"front and back", RC::eCullFrontAndBack, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(rc->setCullMode(k.mode));
+    ASSERT_TRUE(rc->clear(RC::eColorBuffer | RC::eDepthBuffer));
+    // The left half is counter-clockwise. Exchanging the x ends makes the right half clockwise.
+    drawQuad(-1, -1, 0, 1, 0, kRed);
+    drawQuad(1, -1, 0, 1, 0, kGreen);
+    expectRGB(16, 40, k.front ? kRed : kBlack);
+    expectRGB(48, 40, k.back ? kGreen : kBlack);
+  }
+}
+
+TEST_F(RenderContextTest, BlendModesCombineSourceAndPixel) {
+  const unsigned char below[4] = {0, 0, 200, 255};
+  struct Case {
+    const char* what;
+    unsigned int mode;
+    unsigned char source[4], expected[3];
+  };
+  // Alpha 51 is a weight of 0.2: red 250 * 0.2 = 50, blue 100 * 0.2 + 200 * 0.8 = 180. The added
+  // source is opaque, and its blue sum of 300 saturates.
+  const Case cases[] = {
+      {"none", RC::eBlendNone, {250, 0, 100, 51}, {250, 0, 100}},
+      {"alpha", RC::eBlendAlpha, {250, 0, 100, 51}, {50, 0, 180}},
+      {"add", RC::eBlendAdd, {100, 0, 100, 255}, {100, 0, 255}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(rc->setBlendMode(RC::eBlendNone));
+    ASSERT_TRUE(rc->clear(RC::eColorBuffer | RC::eDepthBuffer));
+    drawQuad(-1, -1, 1, 1, 0.5f, below);
+    ASSERT_TRUE(rc->setBlendMode(k.mode));
+    drawQuad(-1, -1, 1, 1, 0, k.source);
+    // Blended values may be rounded either way.
+    expectRGB(20, 40, k.expected, 1);
+  }
+}
+
+TEST_F(RenderContextTest, ColourMaskGuardsEachChannelInDrawingAndClearing) {
+  const unsigned char white[4] = {255, 255, 255, 255};
+  for (int channel = 0; channel < 4; ++channel)
+    for (bool bByClear : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << (bByClear ? " clear" : " draw"));
+      // Open the whole mask first, since this clear obeys it too.
+      ASSERT_TRUE(rc->setColorMask(true, true, true, true));
+      ASSERT_TRUE(rc->setBackgroundColor(0, 0, 0, 0));
+      ASSERT_TRUE(rc->clear(RC::eColorBuffer | RC::eDepthBuffer));
+      ASSERT_TRUE(rc->setColorMask(channel == 0, channel == 1, channel == 2, channel == 3));
+      if (bByClear) {
+        ASSERT_TRUE(rc->setBackgroundColor(1, 1, 1, 1));
+        ASSERT_TRUE(rc->clear(RC::eColorBuffer));
+      } else {
+        drawQuad(-1, -1, 1, 1, 0, white);
+      }
+      std::vector<unsigned char> v = readRGBA(20, 40, 1, 1);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i == channel ? 255 : 0) << "component " << i;
+    }
+}
+
+TEST_F(RenderContextTest, ColoursReadBackInEveryFormatAndType) {
+  const unsigned char left[4] = {10, 20, 30, 255}, right[4] = {200, 150, 100, 255};
+  drawQuad(-1, -1, 0, 1, 0, left);
+  drawQuad(0, -1, 1, 1, 0, right);
+  // Columns 30 and 31 lie in the left half, 32 to 34 in the right one.
+  const int x0 = 30, y0 = 7, w = 5, h = 3;
+  struct Case {
+    const char* what;
+    unsigned int format, type;
+    int cComponents;
+    std::size_t cbRow, cbTotal;
+  };
+  // RGB bytes alone need padding: 15 bytes take 16, except in the last row.
+  const Case cases[] = {
+      {"rgb bytes", RC::eFormatRGB, RC::eTypeUByte, 3, 16, 16 * 2 + 15},
+      {"rgba bytes", RC::eFormatRGBA, RC::eTypeUByte, 4, 20, 20 * 3},
+      {"rgb floats", RC::eFormatRGB, RC::eTypeFloat, 3, 60, 60 * 3},
+      {"rgba floats", RC::eFormatRGBA, RC::eTypeFloat, 4, 80, 80 * 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::size_t cb = 0;
+    ASSERT_TRUE(RC::readBackSize(w, h, k.format, k.type, cb));
+    ASSERT_EQ(cb, k.cbTotal);
+    EXPECT_EQ(RC::readBackRowBytes(w, k.format, k.type), k.cbRow);
+    std::vector<unsigned char> buf(cb);
+    ASSERT_TRUE(rc->readPixels(x0, y0, w, h, kColorTarget, k.format, k.type, buf.data(), cb))
+        << GxErrorState::describe();
+    for (int r = 0; r < h; ++r)
+      for (int i = 0; i < w * k.cComponents; ++i) {
+        const unsigned char* pRow = &buf[r * k.cbRow];
+        const unsigned char* pColor = x0 + i / k.cComponents < 32 ? left : right;
+        const unsigned char want = pColor[i % k.cComponents];
+        if (k.type == RC::eTypeUByte) {
+          EXPECT_EQ(pRow[i], want) << "row " << r << " component " << i;
+        } else {
+          float f = 0.0f;
+          std::memcpy(&f, pRow + i * sizeof f, sizeof f);
+          EXPECT_NEAR(f, want / 255.0f, 1e-5f) << "row " << r << " component " << i;
+        }
+      }
+  }
 }
 
 // A row-vector orthographic projection of [0, 64] x [0, 64] onto the target:
@@ -341,9 +562,7 @@
 
   int vp[4];
   rc->getViewport(vp);
-  std::vector<unsigned char> img(static_cast<std::size_t>(vp[2]) * vp[3] * 4);
-  ASSERT_TRUE(rc->readPixels(vp[0], vp[1], vp[2], vp[3], 17, 2, 3, img.data(), img.size()))
-      << GxErrorState::describe();
+  std::vector<unsigned char> img = readRGBA(vp[0], vp[1], vp[2], vp[3]);
   auto pixel = [&](int x, int y) { return &img[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
   EXPECT_EQ(std::memcmp(pixel(16, 16), a, 4), 0);
   EXPECT_EQ(std::memcmp(pixel(48, 48), b, 4), 0);
@@ -373,8 +592,7 @@
   ASSERT_TRUE(rc->setBackgroundRampEnable(true));
   EXPECT_TRUE(rc->getBackgroundRampEnable());
   ASSERT_TRUE(rc->clear(RC::eColorBuffer | RC::eDepthBuffer));
-  std::vector<unsigned char> img(64 * 64 * 4);
-  ASSERT_TRUE(rc->readPixels(0, 0, 64, 64, 17, 2, 3, img.data(), img.size()));
+  std::vector<unsigned char> img = readRGBA(0, 0, 64, 64);
   // Row centres lie half a pixel inside the target, so the end rows come close to the two colours
   // without having to match them: a linear ramp gives about 2 at the bottom and 253 at the top.
   EXPECT_LT(img[0], 10);               // bottom row: near the background
@@ -386,7 +604,7 @@
   ASSERT_TRUE(rc->setBackgroundRampEnable(false));
   ASSERT_TRUE(rc->setBackgroundColor(0, 1, 0, 1));
   ASSERT_TRUE(rc->clear(RC::eColorBuffer));
-  ASSERT_TRUE(rc->readPixels(0, 0, 64, 64, 17, 2, 3, img.data(), img.size()));
+  img = readRGBA(0, 0, 64, 64);
   // The top row shows the background unmixed, where a ramp still in force would bring in red from
   // its white end.
   EXPECT_EQ(img[(63 * 64) * 4 + 1], 255);
